A message box grows with its text and cannot scroll. A long plain text, such as a long list or one very long line, can therefore make the box taller than the screen and push its buttons out of reach. Such a box should stay a moderate height, still show how the text begins and ends, and offer the complete text on request. A question before deleting should have the complete text open from the start, since the user must be able to check what goes. Short messages, formatted texts and the recorded messages should stay as they are.

`makeBox()` hands the caller's text straight to the `QMessageBox` constructor. `QMessageBox` puts that text into a label, which wraps long lines and grows downwards, but never scrolls. With enough text the box becomes taller than the screen, and because the buttons sit below the text, they are the first thing to disappear.

This matters most for a modal box, because the user has to answer it before going on. Escape and Enter still work when the buttons are off the screen, but then the user answers a question without seeing the choices. The texts do vary in length: the CSV export puts a file path into its message, and the time settings dialog builds its question from a forecast. How long these get in practice still has to be checked, but nothing in `makeBox()` limits them.

I want the limit in `makeBox()` rather than in the callers. A caller knows what it wants to say, but not how a box lays it out, and a limit per caller would be forgotten in the next one. `askBeforeDeleting()` and `askTwoWays()` both get their box from `makeBox()`, so they gain the limit together.

There are two obvious ways to keep the box small. One is to replace the label inside `QMessageBox` with a scroll area, which means reaching into a layout that Qt does not document. The other is to shorten the visible text and pass the whole of it to `setDetailedText()`, which gives a scrolling text field and a button to unfold it. I take the second, because it is public API and leaves the rest of the box alone.

Shortening must not simply cut off the end. A question often lists things first and asks at the bottom, so losing the last lines could lose the question itself. `FoldedText()` therefore keeps the first 12 rows and the last 8 rows, with a marker row between them that points to the details. That makes 21 rows, and folding starts only above 24, so a text is never folded merely to save a row or two. A `static_assert` ties these numbers together.

Counting line breaks alone would miss a long text without any, such as an error reply on one line. `EstimatedRows()` therefore also divides each line into pieces of at most 40 characters. This is an estimate: Chinese characters are wide and come fairly close to it, while Latin text fits more on a row, so it is folded somewhat earlier than necessary. Measuring with font metrics would be more exact, but the result would then vary with font and screen, and a test could not rely on it.

Take a plain text of 30 short lines. Today the label gets all 30 lines. With the limit, `EstimatedRows()` returns 30 rows, which is more than 24, so the label shows lines 1 to 12, the marker, and lines 23 to 30. Lines 13 to 22 are missing from the label, but the details hold all 30 lines. A text of 24 short lines gives 24 rows and reaches the box exactly as it does now.

A single line of 2000 characters without surrogate pairs counts as 50 rows. Its label shows the first 480 characters, the marker, and the last 320 characters, starting at offset 1680. A piece boundary could fall inside a surrogate pair, which would leave half a character at the cut, so the boundary moves back by one when the next code unit is a low surrogate.

Rich text needs an exception. `QMessageBox` guesses the format by default, and cutting HTML in the middle could drop closing tags or show raw markup. `FoldedText()` returns such a text unchanged when `Qt::mightBeRichText()` recognises it, so a long formatted text still makes a tall box. For a folded text I set `Qt::PlainText` explicitly, so that joining the two ends cannot make Qt guess differently from how it would judge the whole.

The details button must not disturb the answers. Clicking it only folds the text field in or out; Qt does not close the box for it. `makeBox()` names the default and escape buttons explicitly, so the additional button changes neither. In `askTwoWays()` only the `QMessageBox::Ok` button is removed, so the details button remains beside the three buttons with their own texts. I adjust the comment there, because a reader could otherwise take those three for the only buttons.

A deletion question deserves more care than an ordinary message. If the middle of a list is folded away, the user could confirm the loss of something that the box did not show. `askBeforeDeleting()` therefore opens the details before the box appears. The text field scrolls, so the box stays limited in height while the complete text is available at once.

Qt has no call for opening the details, but the button can be found by its `ActionRole` and clicked, which also keeps its label correct. This is safe in `askBeforeDeleting()`, where the box has no other button with that role. In `askTwoWays()` the button for `otherText` has the same role, so `UnfoldDetails()` carries a comment about when it may be called. It does nothing when there is no detailed text, so short deletion questions look as they do today. The call comes before Cancel becomes the default button, and pressing Enter still deletes nothing.

The record for the tests must keep the caller's text. `scriptedAnswer()` appends the text it is given, and `askBeforeDeleting()` calls it before `makeBox()`, so folding cannot reach the record. I say so in the comment, because the recorded text and the text of a real box can now differ. Code that reads `text()` from a really shown box with a long text will see the folded version and has to use `detailedText()` for the whole.

A test should open a real box without a scripted answer and check both sides of the limit: 24 short lines stay unchanged with an empty `detailedText()`, while 25 lines are folded, keep the first and last line, and carry the full text in the details. Further cases should cover a single long line, a long rich text that stays whole, and a long deletion question whose details are open and whose default button is still Cancel. In each of them the record should hold the text exactly as it was passed.

@@ -4,13 +4,19 @@
  * without one is a real box built by makeBox(). The blocking functions run it through RunModal(),
  * while open() returns at once and reports through a callback. The script and the record are
  * shared state behind one mutex.
+ *
+ * A QMessageBox grows with its text and cannot scroll, so makeBox() shows only the beginning and the
+ * end of a long plain text and puts the whole of it into the details of the box, which do scroll.
  */
 #include "ui/MessageBoxService.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace vemto {
 
@@ -37,6 +43,80 @@
     return result;
 }
 
+// A text of more than kMaxRows rows is folded: its first kHeadRows and last kTailRows rows stay, with
+// one row between them that stands for the rest.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a folded text must itself fit");
+
+// The characters taken to fit on one row of a box. An estimate that suits Chinese text; Latin letters
+// are narrower, so a text of those is folded a little early.
+constexpr qsizetype kRowLength = 40;
+
+// One row of a text, as the offsets of its first character and of the one after its last.
+struct TextRow {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Divides a text into the rows it is expected to take in a box: at each line break, and within a line
+// after every kRowLength characters.
+std::vector<TextRow> EstimatedRows(const QString& text) {
+    std::vector<TextRow> rows;
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype newline = text.indexOf(u'\n', begin);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        while (lineEnd - begin > kRowLength) {
+            qsizetype end = begin + kRowLength;
+            // A cut here must not separate the two halves of a surrogate pair.
+            if (text.at(end).isLowSurrogate()) {
+                --end;
+            }
+            rows.push_back({begin, end});
+            begin = end;
+        }
+        rows.push_back({begin, lineEnd});
+        if (newline < 0) {
+            return rows;
+        }
+        begin = newline + 1;
+    }
+}
+
+// The text as a box shows it: unchanged if it is short enough, otherwise without its middle. The end
+// is kept because a question often lists things first and asks last.
+QString FoldedText(const QString& text) {
+    // Cutting rich text could tear its tags apart, so it stays whole at any length.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const std::vector<TextRow> rows = EstimatedRows(text);
+    if (rows.size() <= kMaxRows) {
+        return text;
+    }
+    const TextRow& lastOfHead = rows[kHeadRows - 1];
+    const TextRow& firstOfTail = rows[rows.size() - kTailRows];
+    return text.left(lastOfHead.end) + QStringLiteral("\n……（全文见详细信息）……\n") +
+           text.mid(firstOfTail.begin);
+}
+
+// Opens the details of a box that has any. Qt offers no call for this, so the details button is
+// clicked. It is found by its role, so call this before adding another button with ActionRole.
+void UnfoldDetails(QMessageBox& box) {
+    if (box.detailedText().isEmpty()) {
+        return;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+            return;
+        }
+    }
+}
+
 HookState& Hook() {
     static HookState state;
     return state;
@@ -54,7 +134,8 @@
                                                                            bool cancelByDefault) {
     HookState& hook = Hook();
     std::lock_guard lock(hook.mutex);
-    // Recorded before an answer is looked for, so boxes really shown are listed too.
+    // Recorded before an answer is looked for, so boxes really shown are listed too. The record holds
+    // the whole text, even where the box itself shows it folded.
     hook.shown.append({text, caption.isEmpty() ? programCaption() : caption, question, cancelByDefault});
     if (!hook.next.empty()) {
         const Answer answer = hook.next.front();
@@ -66,9 +147,16 @@
 
 QMessageBox* MessageBoxService::makeBox(QWidget* parent, const QString& text, const QString& caption,
                                         bool question, QMessageBox::Icon icon) {
-    auto* box = new QMessageBox(icon, caption.isEmpty() ? programCaption() : caption, text,
+    const QString folded = FoldedText(text);
+    auto* box = new QMessageBox(icon, caption.isEmpty() ? programCaption() : caption, folded,
                                 question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("messageBox"));
+    if (folded != text) {
+        // Only plain text is folded. Saying so keeps Qt from guessing anew from the joined ends.
+        box->setTextFormat(Qt::PlainText);
+        // This also adds the button that shows and hides the details. It never closes the box.
+        box->setDetailedText(text);
+    }
     box->setDefaultButton(QMessageBox::Ok);
     // Escape or closing the window thus counts as Cancel for a question and as Ok for a plain
     // message.
@@ -106,6 +194,9 @@
         return *answer == Answer::Ok;
     }
     QPointer<QMessageBox> box = makeBox(parent, text, caption, true, QMessageBox::Warning);
+    // Nobody should confirm a deletion while part of what goes is folded away, so a long text has its
+    // details open from the start.
+    UnfoldDetails(*box);
     // Replaces the Ok default from makeBox(), so that pressing Enter by habit deletes nothing.
     box->setDefaultButton(QMessageBox::Cancel);
     const bool ok = RunModal(*box) == QMessageBox::Ok;
@@ -119,8 +210,9 @@
         return *answer;
     }
     QPointer<QMessageBox> box = makeBox(parent, text, {}, false, QMessageBox::Question);
-    // makeBox() always adds an Ok button; it goes, as the three buttons here carry their own texts
-    // and roles.
+    // makeBox() always adds an Ok button; it goes, as the three answers here have buttons with their
+    // own texts and roles. The details button of a long text stays beside them; it is no answer and
+    // never becomes the clicked button.
     box->removeButton(box->button(QMessageBox::Ok));
     QPushButton* ok = box->addButton(okText, QMessageBox::AcceptRole);
     QPushButton* other = box->addButton(otherText, QMessageBox::ActionRole);
